In the inotify watcher's event loop, one long else-if chain decides what each event means and also how it ranks against events read earlier. The rule that a lost watch outranks a change is hidden in a continue halfway down, and the same result is assigned in four branches. Separate the two decisions so that each can be read and altered safely. Watcher behaviour must stay the same.

The loop that walks the inotify buffer answers two questions in a single chain. The first is what an event means: the watch is lost, a folder name has changed, or nothing relevant has happened. The second is how that meaning combines with what earlier events in the queue produced. The combination rule is the branch that tests result == TWaitResult::Lost and continues, and it only works because it sits above every assignment of TWaitResult::Changed. Someone who adds a kind of event has to notice that position, because a branch placed above the continue could turn Lost back into Changed.

I want one function, Classify, that takes an event and returns its TWaitResult, while the loop only combines results. The enumerators are already declared as Timeout, Changed, Lost, which is ascending order of importance, so std::max expresses the ranking directly. That makes the declaration order significant, so it needs a comment at the enum. The alternative is to keep the chain and merge only the overflow and IN_ISDIR branches. That removes one duplicate assignment but leaves the ranking tangled with the classification, so I prefer the split.

The subtle point is FLinkedFolders. Creating a link to a folder inserts its name, and deleting the link erases it, so classification has a side effect. The loop therefore must not skip an event just because result is already Changed, or the set would go stale and a later deletion of that link would go unnoticed. After Lost, the present chain touches neither the set nor the file system for ordinary events. I keep that with an explicit check before the call, so no additional stat of a path happens in a folder that has gone. The ev->len > 0 condition appears in both link branches and becomes one early return. It has to come after the overflow test, because an overflow event carries no name and must still count as a change.

Take a queue with IN_CREATE | IN_ISDIR for "a", then IN_DELETE for "link", which is in FLinkedFolders, then IN_DELETE_SELF. Today result becomes Changed, stays Changed while "link" is erased, and ends as Lost. With the split, Classify returns Changed, Changed and Lost, "link" is still erased, and the maximum is Lost. For a lone IN_CREATE of a regular file "notes.txt", no branch of the present chain matches and result is left alone. Classify returns Timeout for it, and std::max leaves result alone as well.

Nothing changes for callers, so the existing tests should hold unmodified, including the one that expects NotificationCount to stay put because a file is no sub-folder. If I pin down anything further, it is a burst that creates a real folder and a link to a folder together, followed by removal of the link alone. That removal must still produce a notification, which fails if classification is ever skipped once a change has been seen.

@@ -20,6 +20,7 @@
 
 namespace foldertree {
 
+// In ascending order of weight: of several results the greatest one counts.
 enum class TWaitResult { Timeout, Changed, Lost };
 
 // A way of waiting for changes of one folder's sub-folder names.
@@ -119,27 +120,33 @@
             for (char* p = buf; p < buf + len;) {
                 auto* ev = reinterpret_cast<inotify_event*>(p);
                 p += sizeof(inotify_event) + ev->len;
-                if (ev->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT))
-                    result = TWaitResult::Lost;
-                else if (result == TWaitResult::Lost)
-                    continue;
-                else if (ev->mask & IN_Q_OVERFLOW)
-                    result = TWaitResult::Changed;   // events were dropped: assume the worst
-                else if (ev->mask & IN_ISDIR)
-                    result = TWaitResult::Changed;
-                else if ((ev->mask & (IN_CREATE | IN_MOVED_TO)) && ev->len > 0
-                         && IsDirectory(JoinPath(FPath, ev->name))) {
-                    FLinkedFolders.insert(ev->name);   // a symbolic link to a folder
-                    result = TWaitResult::Changed;
-                } else if ((ev->mask & (IN_DELETE | IN_MOVED_FROM)) && ev->len > 0
-                           && FLinkedFolders.erase(ev->name) > 0) {
-                    // A link is no directory to inotify and cannot be asked once it is
-                    // gone: only the names of links to folders tell that one of them went.
-                    result = TWaitResult::Changed;
-                }
+                if (result != TWaitResult::Lost)
+                    result = std::max(result, Classify(*ev));
             }
         }
         return result;
+    }
+
+    // What one event means. It also keeps FLinkedFolders up to date, so events must pass
+    // through here even when a change has already been seen.
+    TWaitResult Classify(const inotify_event& ev)
+    {
+        if (ev.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT))
+            return TWaitResult::Lost;
+        // On an overflow events were dropped: assume the worst.
+        if (ev.mask & (IN_Q_OVERFLOW | IN_ISDIR))
+            return TWaitResult::Changed;
+        if (ev.len == 0)
+            return TWaitResult::Timeout;
+        if ((ev.mask & (IN_CREATE | IN_MOVED_TO)) && IsDirectory(JoinPath(FPath, ev.name))) {
+            FLinkedFolders.insert(ev.name);   // a symbolic link to a folder
+            return TWaitResult::Changed;
+        }
+        // A link is no directory to inotify and cannot be asked once it is gone: only the
+        // names of links to folders tell that one of them went.
+        if ((ev.mask & (IN_DELETE | IN_MOVED_FROM)) && FLinkedFolders.erase(ev.name) > 0)
+            return TWaitResult::Changed;
+        return TWaitResult::Timeout;
     }
 
     // The names of the symbolic links to folders in the watched folder.
